Sizing a table block for a bandwidth and cutoff adds up one cosine-series table per order below the cutoff. The cost therefore grows with the cutoff, and is small only if something has bounded bw first. In addition, no build checks the figures that the size comments quote, such as the 16383 limit and the worked bw = 4 examples. The block size should cost the same for any valid bw and cutoff, and the build should fail if those formulas stop giving the quoted figures. Returned sizes, saturation and error messages must stay as they are.

Today table_block_doubles starts a Count at 0 and loops over m from 0 to cutoff - 1, adding cosine_table_doubles(m, bw) each time. The sampled orders already have a closed form, bw * sampledOrders * (sampledOrders + 1), so the cosine part is the only part whose cost depends on the arguments. With a cutoff in the thousands this is harmless, but with a cutoff near INT_MAX it is about two billion iterations to produce a count that has long since saturated.

What protects the loop is an ordering rule. check_transform_sizes runs check_transform_arrays first, and its comment says that this limits bw to 16383 and so keeps the loop short. A size function should not depend on its caller for that. The engine tables also pass table_block_doubles(bw, cutoff) straight to check_fits_int; they probably receive a bandwidth that has been checked already, but the function would be easier to trust if that did not matter.

The second weakness is that the comments carry numbers by hand. The 16383 limit, the 4 values for bw = 4 and m = 1, and the 24 sampled values for bw = 4 and cutoff = 2 are all correct for the present formulas. Nothing fails if someone later changes a coefficient and forgets the comment. Count is already constexpr throughout, so the compiler can verify these figures at no cost at run time.

For the closed form I count by degree instead of by order. Row l of a table holds l/2 + 1 values when the order is even and (l + 1)/2 when it is odd, whatever the order itself is. A degree l below the cutoff has exactly l/2 + 1 even orders and (l + 1)/2 odd ones, so it contributes the sum of the squares of those two numbers. A degree at or above the cutoff has a row in every cosine order, so it contributes the number of even orders times the even row length, plus the same product for the odd orders.

Both parts sum easily. The row lengths over l < rows add up to (rows + 1)^2 / 4 for even orders and rows^2 / 4 for odd ones, rounded down. The squares reduce to three sums of the form 1 + 4 + ... + k^2, with k equal to (cutoff + 1)/2, cutoff/2 and (cutoff - 1)/2, the middle one counted twice. For cutoff 0 the last k is -1/2, which C++ truncates to 0, so the block correctly has no cosine part.

Saturation needs care, because the results must not change even where counts are huge. The textbook form k(k + 1)(2k + 1)/6 multiplies first and can overflow when the answer does not. For bw = cutoff = 3400000 the largest k is 1700000; the triple product is about 9.8e18, above 2^63, while the whole block holds only about 6.6e18 doubles. The loop returns that exact value, whereas the naive formula would return Count::overflow().

So square_sum divides before it multiplies. It forms k(k + 1)/2, which fits easily in 64 bits for any int cutoff, and then takes the factor 3 out of whichever of that number and 2k + 1 is divisible by it. One of them always is, since 3 is prime and divides their product. The one remaining product is then the true sum, and it saturates only when the sum itself does not fit. All terms are non-negative, so adding them as Count values saturates in the same cases as the loop. I prefer this to a 128-bit integer, which is a compiler extension and would sit beside Count as a second kind of checked arithmetic.

Take bw = 4 and cutoff = 2. The present loop adds 6 for order 0 and 4 for order 1, then the sampled part adds 24, which gives 34. By degree, the squares for degrees 0 and 1 give 3, the one even order gets 6 - 2 = 4 values from degrees 2 and 3, and the one odd order gets 4 - 1 = 3. That is again 10, and 34 with the sampled part. At the other extreme, bw = cutoff = INT_MAX saturates in both versions, but the new one gets there in a handful of operations.

The public functions are declared in the header without constexpr, and a definition here cannot add it. I therefore put the formulas in file-local constexpr functions and let the declared ones forward to them. Callers keep the same names, signatures and values. The alternative of moving the definitions into the header would touch more than this job needs. The header describes table_block_doubles as taking O(cutoff) operations; that is now pessimistic as an upper bound, and its wording can be tightened separately.

Next to the formulas go static_asserts. The scratch, 8bw^2 + 10bw, is 2147385342 at 16383, which fits in an int, and it already exceeds INT_MAX at 16384. The grid, (2bw)^2, is 2147395600 at 23170 and 2147580964 at 23171, so the bound that the grid puts on a zonal transform is pinned from both sides as well. The two bw = 4 examples become equalities.

The closed form needs a stronger check than one example, since parity mistakes could hide in a single case. I compare it at compile time with the running sum of cosine_table_size for each bandwidth from 1 to 16 and each cutoff from 0 to bw. That covers both parities of both arguments and the two end cutoffs, and it is small enough not to be noticed in the build. A further assertion requires the INT_MAX block to be overflowed.

The order of checks in check_transform_sizes stays. It is no longer needed for speed, but it still decides which array an oversized bandwidth is reported under, and the scratch is the better one to name because it does not depend on the cutoff. The comment there has to say this instead of mentioning a loop that is gone.

At run time, a test should pin the value 34 for bw = 4 and cutoff = 2, and the exact count for bw = cutoff = 3400000, where a careless rewrite of the division would saturate. A cutoff outside 0..bw remains outside what the function promises, so I add no handling for it; check_cutoff refuses such a value in check_transform_sizes before the block is sized.

@@ -3,7 +3,8 @@
  * Count values, which saturate instead of wrapping, and check_fits_int turns one that is too large
  * into an exception through fail. The composite checks at the end run the elementary ones in
  * order, bandwidth first, because the later sizes assume a positive bw. A count may be narrowed
- * with as_int only after it has passed.
+ * with as_int only after it has passed. The formulas whose comments quote a limit or an example
+ * are constexpr, and a static_assert beside each holds it to the quoted figure.
  */
 #include "checks.hpp"
 
@@ -64,16 +65,21 @@
     check_span_size(where, name, size, coefficient_doubles(bw).as_int(), "bw^2");
 }
 
-Count grid_doubles(int bw)
+static constexpr Count grid_size(int bw)
 {
     // Starting from a Count keeps 2bw out of int arithmetic, where a large bw would overflow.
     const Count n = Count(2) * bw;
     return n * n;
 }
 
+// The largest bandwidth that check_zonal_sizes admits.
+static_assert(grid_size(23170).value() <= INT_MAX && grid_size(23171).value() > INT_MAX);
+
+Count grid_doubles(int bw) { return grid_size(bw); }
+
 Count coefficient_doubles(int bw) { return Count(bw) * bw; }
 
-Count cosine_table_doubles(int m, int bw)
+static constexpr Count cosine_table_size(int m, int bw)
 {
     // Row l = m + k (k < n = bw - m) holds (l - p)/2 + 1 = (m - p)/2 + 1 + k/2
     // values, p = m mod 2; the k/2 add up to (n - 1)^2 / 4, rounded down.
@@ -82,18 +88,77 @@
     return Count(n) * ((m - m % 2) / 2 + 1) + (n - 1) * (n - 1) / 4;
 }
 
-Count table_block_doubles(int bw, int cutoff)
-{
-    Count cosine = 0;
-    for (int m = 0; m < cutoff; ++m) cosine = cosine + cosine_table_doubles(m, bw);
+static_assert(cosine_table_size(1, 4).value() == 4);
+
+Count cosine_table_doubles(int m, int bw) { return cosine_table_size(m, bw); }
+
+// Row l holds l/2 + 1 values in a table of even order and (l + 1)/2 in one of odd order. The next
+// two functions add these lengths up over l < rows: 1 + 1 + 2 + 2 + ... and 0 + 1 + 1 + 2 + ...
+static constexpr std::int64_t even_row_sum(std::int64_t rows)
+{
+    return (rows + 1) * (rows + 1) / 4;
+}
+
+static constexpr std::int64_t odd_row_sum(std::int64_t rows) { return rows * rows / 4; }
+
+// 1 + 4 + ... + k^2 = k(k + 1)(2k + 1)/6, divided before the product is formed, so that it
+// saturates only where the sum itself does not fit.
+static constexpr Count square_sum(std::int64_t k)
+{
+    const std::int64_t half = k * (k + 1) / 2;
+    const std::int64_t odd = 2 * k + 1;
+    // 3 divides half * odd and therefore one of the two.
+    return odd % 3 == 0 ? Count(half) * (odd / 3) : Count(half / 3) * odd;
+}
+
+// The cosine-series tables of all orders below cutoff, counted by degree instead of by order.
+static constexpr Count cosine_block_size(int bw, int cutoff)
+{
+    const std::int64_t c = cutoff;
+    const std::int64_t evenOrders = (c + 1) / 2;
+    const std::int64_t oddOrders = c / 2;
+    // Degree l < cutoff occurs in l/2 + 1 even and (l + 1)/2 odd orders, as many as its rows
+    // have values there, so these degrees add up to sums of squares.
+    const Count low =
+        square_sum(evenOrders) + Count(2) * square_sum(oddOrders) + square_sum((c - 1) / 2);
+    // Degree l >= cutoff occurs in every order below cutoff.
+    return low + Count(evenOrders) * (even_row_sum(bw) - even_row_sum(c)) +
+           Count(oddOrders) * (odd_row_sum(bw) - odd_row_sum(c));
+}
+
+// The closed form equals the sum over the orders, for both parities of bw and cutoff.
+static_assert([] {
+    for (int bw = 1; bw <= 16; ++bw) {
+        Count sum = 0;
+        for (int cutoff = 0; cutoff <= bw; ++cutoff) {
+            if (cosine_block_size(bw, cutoff).value() != sum.value()) return false;
+            if (cutoff < bw) sum = sum + cosine_table_size(cutoff, bw);
+        }
+    }
+    return true;
+}());
+
+static constexpr Count table_block_size(int bw, int cutoff)
+{
     // Order m >= cutoff samples bw - m degrees at 2bw points.
     const std::int64_t sampledOrders = bw - cutoff;
     // Closed form of the sum of 2bw(bw - m): bw = 4, cutoff = 2 gives 8 * (2 + 1) = 4 * 2 * 3 =
     // 24.
-    return cosine + Count(bw) * sampledOrders * (sampledOrders + 1);
-}
-
-Count transform_scratch_doubles(int bw) { return Count(8) * bw * bw + Count(10) * bw; }
+    return cosine_block_size(bw, cutoff) + Count(bw) * sampledOrders * (sampledOrders + 1);
+}
+
+// Orders 0 and 1 of bw = 4 hold 6 + 4 values, the sampled orders 24.
+static_assert(table_block_size(4, 2).value() == 10 + 24);
+static_assert(table_block_size(INT_MAX, INT_MAX).overflowed());
+
+Count table_block_doubles(int bw, int cutoff) { return table_block_size(bw, cutoff); }
+
+static constexpr Count scratch_size(int bw) { return Count(8) * bw * bw + Count(10) * bw; }
+
+// The largest bandwidth that check_transform_arrays admits.
+static_assert(scratch_size(16383).value() <= INT_MAX && scratch_size(16384).value() > INT_MAX);
+
+Count transform_scratch_doubles(int bw) { return scratch_size(bw); }
 
 Count convolution_coefficient_doubles(int bw) { return Count(4) * bw * bw + Count(2) * bw; }
 
@@ -114,7 +179,8 @@
 {
     check_bandwidth(where, bw);
     check_cutoff(where, bw, cutoff);
-    // Limits bw to 16383, which keeps the loop over orders in table_block_doubles short.
+    // Limits bw to 16383. It runs before the table block so that a larger bw is reported by its
+    // scratch, which does not depend on the cutoff.
     check_transform_arrays(where, bw);
     check_fits_int(where, bw, table_block_doubles(bw, cutoff), "the table block");
 }
